A large PNG gets no preview when its full-size pixels need more memory than one decode may hold. On a small or busy machine the overlay then shows only an error, although the preview itself never exceeds 2000 x 2000. A non-interlaced PNG larger than that box should still get its preview in this situation, at the same size it would have on a bigger machine. Slightly different pixels from the two-stage shrink are acceptable there. Pictures that decode today must look exactly as they do now, and other formats keep their present errors.

decode_preview reads the picture's size from the header, works out `target` when a side exceeds kPreviewBox, and then calls imaging::decode_image_file_held. If that call fails, the function returns the failure at once. For a JPEG the options carry the target size, so the decoder may work at a reduced scale. A PNG has no such reduction, so its full-size RGB pixels have to fit in memory before any shrinking begins.

The memory for a decode comes from a process-wide budget, and a request beyond what one decode may hold is refused immediately. The refusal carries kNeedsMoreMemoryText after the decoder's usual prefix. That limit follows the memory the process can really have at the moment, so the same PNG can preview well on one machine and fail on another. The preview needs very little of that memory in the end, which makes the failure avoidable.

A concrete case is a 20000 x 12500 PNG on a machine where one decode may hold 512 MiB. The full-size pixels take 20000 * 12500 * 3 = 750,000,000 bytes, while 512 MiB is 536,870,912 bytes. Under the present lines `target` becomes 2000 x 1250, the decode is refused, and `if (!image) return image;` hands the refusal to the caller. The command in src/app/commands_thumbnails.cpp calls load_full_image, so it receives this error instead of a picture.

The imaging code already has what is needed: imaging::decode_png_fit reads a non-interlaced PNG row by row into an area-averaging resampler, so the full-size pixels never exist in memory. I use it as a second attempt, made only after the ordinary decode has been refused for memory. Using it for every large PNG would be simpler, but it would change the pixels of previews that work today, because those go from full size to the target with Lanczos3 alone.

I also considered comparing width * height * 3 with the hold's limit before the first decode, which would avoid looking at an error text. That comparison misses the buffers a decoder needs beside its pixels, and the available memory can change between the check and the decode. The refusal itself is the exact condition, and kNeedsMoreMemoryText is a shared constant, so I search the error for it. The text has a prefix, so an equality test would not match.

Shrinking straight to 2000 with area averaging would give up the Lanczos3 filter for precisely the largest pictures. Instead, a PNG whose longer side exceeds 4000 is first fitted into a 4000 x 4000 box, and the existing resize then takes it to `target`. In the example the streamed image is 4000 x 2500, which is 30,000,000 bytes, and Lanczos3 brings it to 2000 x 1250. The intermediate image can never take more than 48,000,000 bytes, because both of its sides are bounded by 4000.

The intermediate box needs care for smaller pictures, because the fit enlarges an image that is smaller than its box. A 3600 x 2400 PNG would grow to 4000 x 2667 if it always went through the larger box. Its pixels take 25,920,000 bytes, so with only 16 MiB for one decode it is refused today. With the new lines its longer side does not exceed 4000, so it is fitted directly into the 2000 box and comes out at 2000 x 1333. That equals `target`, so the later size comparison skips the Lanczos3 resize.

The hold has to be released before the second attempt. A refused grow leaves the hold unchanged, so whatever the first decode had already taken would still be charged, although its buffers are gone. Releasing it also makes the budget look at the available memory afresh when the second decode starts. I pass the same hold to decode_png_fit, so the second decode's memory stays accounted for in the same way while the resize runs.

The retry has three conditions: a `target` exists, the extension selects the PNG decoder, and the error is the memory refusal. A damaged PNG or one stopped for its work allowance should carry a different text and therefore keep its error. Other formats are not retried, because I have no row-by-row route for them here. An interlaced PNG larger than the box does enter the second attempt, but it still needs its full-size pixels, so it is probably refused again with the same kind of text.

The header size has to outlive the `if` that computes `target`, because the second attempt uses it to choose its box. I therefore move `size` out of the condition, without changing the condition itself. `target` is only set there before the decode when `size` holds a value, so dereferencing `size` under the `target` check is safe. The comment above decode_preview also needs a sentence about the second attempt, since it describes only a whole decode followed by a resize.

A test should pin down that a non-interlaced PNG refused by the ordinary decode yields a preview with the dimensions from fit_dimensions, once with a longer side above 4000 and once between 2000 and 4000. It probably has to run in a process with restricted memory, since load_full_image uses the process-wide budget; how best to arrange that still has to be checked. It should also confirm that a PNG with enough memory gives the same bytes as before, and that a refused picture in another format still returns its error.

@@ -9,14 +9,33 @@
 #include "engine/core/file_work_limit.hpp"
 #include "engine/hasher/file_kinds.hpp"
 #include "engine/imaging/codecs.hpp"
+#include "engine/imaging/decode_budget.hpp"
 #include "engine/imaging/heif_decode.hpp"
 #include "engine/imaging/image.hpp"
+#include "engine/imaging/image_input.hpp"
 #include "engine/imaging/resize.hpp"
 #include "engine/thumbnails/thumbnails.hpp"
+#include "platform/os_file.hpp"
 
 namespace dupliscope {
 
 namespace {
+
+// A PNG whose full-size pixels do not fit in memory is first shrunk into this box while it is
+// read: twice the preview's, so that the Lanczos3 resize after it still has detail to work on.
+constexpr uint32_t kStreamedPngBox = 2 * kPreviewBox;
+
+// The box for such a PNG of this size. A fit enlarges what is smaller than its box, so a picture
+// no longer than kStreamedPngBox goes straight to the preview's own box.
+uint32_t streamed_png_box(const ImageSize& size) {
+    return std::max(size.first, size.second) > kStreamedPngBox ? kStreamedPngBox : kPreviewBox;
+}
+
+// Whether a decode failed because the picture needs more memory than one decode may hold (the
+// decoders put their own prefix before the text).
+bool refused_for_memory(const std::string& error) {
+    return error.contains(imaging::kNeedsMoreMemoryText);
+}
 
 // The HEIF image decoded whole; when a side exceeds the box, scaled so its longer side is exactly
 // the box (the shorter side by truncating integer arithmetic). A large preview is worth the
@@ -30,18 +49,39 @@
     return fitted;
 }
 
+// The PNG shrunk by area averaging as its rows are read, so that its full-size pixels are never
+// in memory; an interlaced PNG needs them all the same. `size` is the one its header declares,
+// with a side beyond the preview's box. The result is at the preview's size or, for a picture
+// longer than kStreamedPngBox, still to be resized to it.
+std::expected<RgbImage, std::string> decode_png_streamed(const std::filesystem::path& path, const ImageSize& size,
+                                                         imaging::BudgetHold& hold) {
+    const auto file = open_regular_file(path);
+    if (!file) return std::unexpected(file.error());
+    imaging::FileInput input(*file);
+    const uint32_t box = streamed_png_box(size);
+    return imaging::decode_png_fit(input, box, box, hold);
+}
+
 // The whole file decoded (decoder chosen by extension) and, when a side exceeds the box, fitted
 // into it with Lanczos3. A JPEG is decoded at the smallest DCT scale that still covers the
 // fitted size; the result has the same size either way. The full-size pixels stay charged to
-// `hold` through the resize.
+// `hold` through the resize. A PNG beyond the box whose whole decode is refused for memory is
+// read again by decode_png_streamed and ends at the same size.
 std::expected<RgbImage, std::string> decode_preview(const std::filesystem::path& path, imaging::BudgetHold& hold) {
     std::optional<ImageSize> target;
     DecodeOptions options;
-    if (const auto size = read_image_file_size(path); size && (size->first > kPreviewBox || size->second > kPreviewBox)) {
+    const auto size = read_image_file_size(path);
+    if (size && (size->first > kPreviewBox || size->second > kPreviewBox)) {
         target = fit_dimensions(size->first, size->second, kPreviewBox, kPreviewBox);
         options = DecodeOptions{target->first, target->second};
     }
     auto image = imaging::decode_image_file_held(path, options, hold);
+    if (!image && target && format_from_extension(path) == ImageFormat::png && refused_for_memory(image.error())) {
+        // A refused grow leaves the hold as it was: what the first attempt took is given back, so
+        // the second starts with nothing held.
+        hold.release();
+        image = decode_png_streamed(path, *size, hold);
+    }
     if (!image) return image;
     if (!target && (image->width > kPreviewBox || image->height > kPreviewBox))
         target = fit_dimensions(image->width, image->height, kPreviewBox, kPreviewBox);
